When SQLite refuses something while a budget image is read or written, the ContentFault holds only SQLite's message, such as "database disk image is malformed". That does not tell which SQL statement failed, and "interrupted" does not tell that reading was stopped because it took too many steps for the size of the image.

Keep SQLite's message, but follow it with its result code, as precise as SQLite gives it, and with the failing statement where there is one, on one line and shortened when long. Explain an interruption. Want of memory must stay std::bad_alloc.

Failures of SQLite reach ContentFault in two ways. The function check compares a result with SQLITE_OK and passes sqlite3_errmsg to fail, and the template checked catches SQLite::Exception and passes what() to fail. In both cases fail turns SQLITE_NOMEM into std::bad_alloc and makes everything else a ContentFault with that message alone. The statement is known at each place that runs SQL, but it is dropped before the exception is made.

The cost shows with a damaged image. Suppose Statement::step runs a query over a table and gets SQLITE_CORRUPT, which is 11. Today the ContentFault says "database disk image is malformed", and it says the same for any other query that meets a broken page. The declaration of ContentFault says that such texts are for those who look into the file, and for them the table is the first thing to know. The statement names that table.

The second weak message is "interrupted", which is SQLite's text for SQLITE_INTERRUPT. ImageDatabase promises that the size of the image limits the steps of reading, so this result most likely means that the limit was reached. A reader who does not know about the limit could think that somebody cancelled the operation. I keep the word, because it is SQLite's own, and add the reason behind it.

I want the text to be put together in one place, so fail takes a code, SQLite's message and the statement, and a helper named described joins them. For the query "SELECT * FROM notes" and SQLITE_CORRUPT, the new text is "database disk image is malformed (SQLite code 11), in: SELECT * FROM notes". The old message stays at the front, so whoever searches for it still finds it.

With SQLITE_INTERRUPT, which is 9, the same query gives "interrupted, as reading takes more steps than the size of the image allows (SQLite code 9), in: SELECT * FROM notes". Today the whole text is "interrupted". The explanation depends on nothing but a limit interrupting this database. I know of no other source of interruptions, but a search for sqlite3_interrupt in the rest of the library should confirm it.

SQLite also has extended result codes, which keep the primary code in the lowest byte and a finer reason above it. A damaged index, for example, is 779, whose lowest byte is 11. I read the extended code with sqlite3_extended_errcode only when something has failed. I do not switch the connection to extended results, because callers and fail compare with primary codes, and that switch would change what they receive.

The extended code cannot be trusted blindly. Some SQLite functions return an error without recording it on the connection, so the recorded code may belong to something else or be 0. An SQLite::Exception made from a message and a code has no extended code at all and reports -1. The helper closestCode therefore takes the extended code only when its lowest byte equals that of the result, and otherwise keeps the result. An extended 0 beside a result of 1 gives 1, and -1 beside 11 gives 11.

Want of memory needs care, because fail now receives a code that may be extended. It compares the lowest byte with SQLITE_NOMEM, which is 7. Since closestCode never changes the lowest byte, a result of 7 still ends in std::bad_alloc. An I/O failure caused by want of memory has the primary code 10, so it stays a ContentFault as it is today. The memory test also comes before the longer text is built, so that text needs no allocation in that case.

Statements can be long or spread over several lines, and the text ends up inside a one-sentence error with its causes behind it. The helper inOneLine turns each run of blanks and line ends into one space, drops them at both ends, and cuts after about 160 bytes with " ..." behind. "SELECT *\n    FROM notes" so becomes "SELECT * FROM notes". The cut waits for the start of a character, so a UTF-8 sequence is not split. Blanks inside a string literal shrink too, which is harmless in a text that is only read.

I considered showing the statement with its bound values, which SQLite offers as sqlite3_expanded_sql. That would put descriptions and amounts from somebody's budget into an error text that may be copied elsewhere, and it would allocate memory of its own. sqlite3_sql returns the text as it was prepared, with its placeholders, and that is enough to recognise the query. The position of an error inside the statement would be another option, but sqlite3_error_offset needs a fairly new SQLite.

The public check keeps its signature, because other files call it, for instance after sqlite3_declare_vtab. Such calls have no prepared statement to show, so check passes an empty one and the text ends after the code. A failure with the message "not an error" and the result 1 then reads "not an error (SQLite code 1)", which at least tells that something did fail. The header says that check throws with the database's own words, and this stays true.

The places that do know the SQL pass it on. The helper run hands its string to checked, whose new parameter is empty by default, so emptyDatabase needs no change. The constructor of Statement passes the text that it gives to sqlite3_prepare_v2. Statement::step asks sqlite3_sql for it. That function returns null for a null statement, which an empty SQL string produces, and a string_view must not be made from null, so step uses an empty text there. Such a step still ends in a ContentFault.

The visible effect for callers is the longer text of the ContentFault. The exception types and the conditions under which they are thrown stay the same, so the test that expects a ContentFault from an endless query still gets one. A test that compares a whole message from SQLite literally would have to change. I think that is unlikely, since those messages belong to the library and can vary with its version, but it is worth a search before merging.

New tests should pin down the parts that matter. A query against a missing table should give a text that starts with SQLite's message and contains both the code 1 and the query. An endless query should mention the steps and the size of the image. A statement with line breaks should appear on one line, and one far longer than 160 bytes should end in " ...". A call of check with SQLITE_NOMEM should still throw std::bad_alloc.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv::storage::internal {
@@ -15,27 +17,87 @@
 
 constexpr int stepsBetweenChecks = 1000;
 constexpr int pagesKept = 64;
+/// So many bytes of a statement are enough to recognise it.
+constexpr std::size_t statementShownMax = 160;
 
 /// A database belongs to the function that made it, so SQLite need not guard
 /// each call.
 const int openFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
 
+/// An extended code has the primary one in its lowest byte.
+constexpr int primaryOf(int code)
+{
+    return code & 0xFF;
+}
+
+/// The extended code tells more than the result, but not every failure sets it.
+int closestCode(int result, int extended)
+{
+    return primaryOf(extended) == primaryOf(result) ? extended : result;
+}
+
+/// The statement without line breaks, and only its start when it is long.
+std::string inOneLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char letter : sql) {
+        if (blanks.find(letter) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A character of several bytes is not cut in two.
+        const bool startsCharacter = (letter & 0xC0) != 0x80;
+        if (line.size() >= statementShownMax && startsCharacter)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+/// The words of SQLite, then its code and the statement, if there is one.
+std::string described(int code, const std::string &words, std::string_view sql)
+{
+    std::string text = words;
+    // Only the limit of the steps interrupts.
+    if (primaryOf(code) == SQLITE_INTERRUPT)
+        text += ", as reading takes more steps than the size of the image allows";
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (!sql.empty())
+        text += ", in: " + inOneLine(sql);
+    return text;
+}
+
 /// Want of memory is no fault of the content, so it is std::bad_alloc.
-[[noreturn]] void fail(int result, const std::string &why)
-{
-    if (result == SQLITE_NOMEM)
+[[noreturn]] void fail(int code, const std::string &words, std::string_view sql)
+{
+    if (primaryOf(code) == SQLITE_NOMEM)
         throw std::bad_alloc();
-    throw ContentFault(why);
-}
-
-/// Turns exceptions of the library into ContentFault.
+    throw ContentFault(described(code, words, sql));
+}
+
+/// Like check(), and names the statement that gave the result.
+void checkStatement(sqlite3 *database, int result, std::string_view sql)
+{
+    if (result != SQLITE_OK)
+        fail(closestCode(result, sqlite3_extended_errcode(database)), sqlite3_errmsg(database),
+             sql);
+}
+
+/// Turns exceptions of the library into ContentFault. `sql` is what the task runs,
+/// if it runs a statement.
 template <typename Task>
-auto checked(Task task)
+auto checked(Task task, std::string_view sql = {})
 {
     try {
         return task();
     } catch (const SQLite::Exception &failure) {
-        fail(failure.getErrorCode(), failure.what());
+        fail(closestCode(failure.getErrorCode(), failure.getExtendedErrorCode()), failure.what(),
+             sql);
     }
 }
 
@@ -46,7 +108,7 @@
 
 void run(SQLite::Database &database, const std::string &sql)
 {
-    checked([&] { return database.exec(sql); });
+    checked([&] { return database.exec(sql); }, sql);
 }
 
 std::string_view textAt(const Statement &statement, int column)
@@ -59,8 +121,7 @@
 
 void check(sqlite3 *database, int result)
 {
-    if (result != SQLITE_OK)
-        fail(result, sqlite3_errmsg(database));
+    checkStatement(database, result, {});
 }
 
 void Image::Free::operator()(unsigned char *bytes) const noexcept
@@ -159,16 +220,20 @@
 Statement::Statement(const ImageDatabase &database, const QByteArray &sql)
 {
     sqlite3_stmt *statement = nullptr;
-    check(database.handle(),
-          sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr));
+    const int result =
+        sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr);
+    checkStatement(database.handle(), result, sql.constData());
     m_statement.reset(statement);
 }
 
 bool Statement::step()
 {
     const int result = sqlite3_step(get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        check(sqlite3_db_handle(get()), result);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Null when an empty text was prepared.
+        const char *sql = sqlite3_sql(get());
+        checkStatement(sqlite3_db_handle(get()), result, sql ? sql : "");
+    }
     return result == SQLITE_ROW;
 }
 
